When preparing a ticket fails on a database error, the service's error output shows only the message text. It does not give the SQL code or the exception a procedure raised. Nor does it say whether registering the user's login failed in the users' database or the school's. The output should tell an operator these things, while clients keep getting the same answer.

When an `EDBException` reaches `answer()`, the handler prints `e.Message` and nothing else, and the client gets status 500 with a general text. `Message` is the wording meant for a user. The exception class also carries `sqlCode`, `ExceptionName` and `Location`, and these are what somebody reading stderr needs to find the failing statement or procedure. The handler drops all three today.

The second gap is in the step that registers the login. `registerLogin()` is called with the same user, login and role, first on `users` and then on `school`, so both calls probably run the same statements and can fail with the same text. An operator who reads that a table is missing or a right is lacking cannot tell which database to look at. This matters more because, as the comment there says, an error in the school's database leaves the registration in the users' database standing. The two cases therefore leave different states behind.

I want the handler in `answer()` to append the SQL code, and the exception's name and location when they are present. For the registration I keep a `where` text that starts as `users` and becomes `school` before the second database is opened. A `catch (...)` writes the login and that text, then rethrows. I could wrap the error in a `std::runtime_error` with a longer message, but then the first handler in `answer()` would no longer match and the SQL code would be lost again. A plain `throw;` keeps the original type, so the existing handlers and the status 500 still apply. Putting the message inside `registerLogin()` would miss a failing `school.connect()`, which the `try` block here covers.

Take an engine error with message "Table unknown" and SQL code -204, raised while the login `ZOP_BRUGER_7` is registered in the school's database. The present output is the single line "ticket service: Table unknown". With the change there are two lines: "ticket service: error while registering login ZOP_BRUGER_7 in the school database", then "ticket service: Table unknown (SQL code -204)". A business error with the name `E_LOGIN` and SQL code -836 gets "(SQL code -836, exception E_LOGIN)", followed by its location if it has one. I call `simplified()` on the location so that a line break in it cannot split the log line.

An `EDBException` built from just a message has `sqlCode` 0, and the output then says so, which is harmless. The wording "error while registering" is deliberate, since `school.disconnect()` is inside the block too and could throw after the registration is done. A test can set `schoolDatabase` to a path that does not exist, sign in with a valid user, and capture stderr. It should check that the output names the school database and contains an SQL code, and that the client still receives status 500. A second case without a school database should sign in normally and write no registration error.

@@ -290,7 +290,14 @@
     try {
         return signIn(request, index);
     } catch (const EDBException &e) {
-        std::fprintf(stderr, "ticket service: %s\n", qPrintable(e.Message));
+        // Message is the wording for a user; the code and the exception's origin tell what failed.
+        QString details = QStringLiteral("SQL code %1").arg(e.sqlCode);
+        if (e.isUserException())
+            details += QStringLiteral(", exception ") + e.ExceptionName;
+        if (!e.Location.isEmpty())
+            details += QStringLiteral(", raised at ") + e.Location.simplified();
+        std::fprintf(stderr, "ticket service: %s (%s)\n", qPrintable(e.Message),
+                     qPrintable(details));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "ticket service: %s\n", e.what());
     }
@@ -431,17 +438,27 @@
         security.disconnect();
     }
     const QString role = roleOf(user);
-    registerLogin(users, user, login.user, role);
-    // Roles belong to a single database in Firebird, so the school's database needs its own grant.
-    // An error here leaves the registration in the users' database standing; the next ticket goes
-    // through both again.
-    if (!settings.schoolDatabase.isEmpty()) {
-        db::Database school;
-        school.setDatabaseName(settings.schoolDatabase);
-        school.setParams(settings.schoolDatabaseParams);
-        school.connect();
-        registerLogin(school, user, login.user, role);
-        school.disconnect();
+    // Both databases are given the same registration, so the error's own text may not tell them
+    // apart. It is passed on unchanged for answer() to write.
+    const char *where = "users";
+    try {
+        registerLogin(users, user, login.user, role);
+        // Roles belong to a single database in Firebird, so the school's database needs its own
+        // grant. An error here leaves the registration in the users' database standing; the next
+        // ticket goes through both again.
+        if (!settings.schoolDatabase.isEmpty()) {
+            where = "school";
+            db::Database school;
+            school.setDatabaseName(settings.schoolDatabase);
+            school.setParams(settings.schoolDatabaseParams);
+            school.connect();
+            registerLogin(school, user, login.user, role);
+            school.disconnect();
+        }
+    } catch (...) {
+        std::fprintf(stderr, "ticket service: error while registering login %s in the %s database\n",
+                     qPrintable(login.user), where);
+        throw;
     }
     return login;
 }
